When the ExternalEditorsView reports a change, OpenInEditorButtons throws away its whole row of controls, even if only one editor was added or removed. A button that is still right loses keyboard focus and hover, and the open compact menu vanishes even when nothing about it changed. Controls that still match their editor and the readiness should survive a report, and an open menu should survive one that changes neither the list nor the readiness. Button order and Tab order must follow the editor list, outdated controls must be gone when the update ends, and gaps and enabled states must stay as they are.

The rebuild() function runs for each change that the ExternalEditorsView reports. Today it increments _builds, deletes _row, and creates a fresh KestFlex with a new OpenInMenu or a new OpenInEditorButton per editor. The view has a single onChanged for two different facts, the editor list and the readiness, so a small change in one of them costs the user every control in the row.

The cost is the state that lives in the widgets and nowhere else. Keyboard focus, hover, a tip that is showing and an open popover all belong to the objects that `delete _row` destroys. The replacement looks the same, but the user who had tabbed to a button is no longer on it. Nothing in the data requires this when the button's editor and enabled state are the same as before.

I see two ways to solve this. One is to record the focus and the open menu before the deletion and restore them afterwards. That means finding the focusable widget inside the new button and reopening the popover, which would probably animate in again, and it still loses hover. The other is to leave fitting controls alone, so that there is nothing to restore. I choose the second, because it covers state that I would otherwise have to list piece by piece.

The kept controls must also stay in the same parent. If I built a new row and moved the old buttons into it, the reparenting would hide them and drop the focus, which defeats the purpose. So the row itself now lives on: it is created when _row is null, and later calls only empty its layout with takeAt and fill it again. Taking an item out of a layout leaves its widget a child of the row, so a button that is placed again never leaves its parent.

The test for a fitting button has two parts. Its editor() must equal the editor from the list, which compares both id and label, and its enabled state must equal the readiness. The enabled state can be read from tooltip(), which is null on an enabled control and set on a disabled one. A relabelled editor therefore gets a new button, which matters because the label is also part of the button's text.

A change of readiness still replaces every control. The controls take their action and their tip at construction, and tooltip() has to be null while enabled. Switching them in place would need new members on the two classes, and their declarations have to stay as they are. A disabled button is also of little use to someone holding the focus, so I accept that limit.

The compact menu needs one more condition. Its popover builds the rows when it opens, so a closed menu can survive a change of the list and show the new editors at the next opening. An open one would go on showing the old rows. I therefore keep the menu when the readiness matches and either the list is unchanged or its popover is not shown. To know whether the list is unchanged, the row remembers the editors it was last filled for.

Refilling the open panel in place would be nicer, but it depends on how the popover resizes and repositions its panel when the content grows, and that would have to be checked first. Replacing the menu in that one case is what happens today, so nobody gets a worse result. shown() also stays true during the closing animation, so a menu that is still fading out over an outdated list is replaced as well.

Take an enabled row for editors A and B, where the list becomes C, A, B and ready() stays true. Under the present lines, A and B are deleted and three buttons are created. Under the new lines, A and B are taken over as the same objects, only C is constructed, and the layout holds C, A, B, each followed by the gap of 4, with the final gap of 6 at the end. If the list becomes just B, A is deleted before rebuild() returns and B is the same pointer as before.

Keeping objects breaks an assumption in buttons(). It uses findChildren, whose order is the order in which the children joined the row, and that equals the visual order only while everything is created afresh. In the example above it would return A, B, C. I walk the layout instead, which gives C, A, B. The toolbar's test reads buttons()[0] and buttons()[1] by position, so this order is something that callers rely on.

The Tab order has the same weakness. A new widget joins the end of the window's focus chain, so Tab would visit A and B before C. After filling the row I link the widgets that accept Tab focus with QWidget::setTabOrder, in layout order. The focusable widget is probably nested inside the kit button, so I go through the descendants of each control instead of calling setTabOrder on the control itself, which would move only the outer widget.

A row that survives is usually visible already, and that changes how new children appear. Until now they were added to a hidden row, and the row's show() revealed them together. A child added to a visible parent is not shown right away, so each appended widget now gets its own show(). Likewise, placing the row at an unchanged size causes no resize, so I call activate() on the layout to position the controls before rebuild() ends.

Some properties should not move. Controls that no longer fit are still deleted immediately and not through deleteLater, so that menu(), which relies on findChild, cannot find an outdated menu. _builds still goes up once per call, so it counts the first build and the handled reports and not new widgets. The gaps of 10, 4 and 6 are recreated each time, because they hold no state worth keeping.

A test should pin down object identity first: add an editor at the front while ready, then check that the old buttons are the same pointers and that buttons() follows the list. It should then flip ready() and check that the pointers belong to new controls with the right enabled state. For the compact form, an open popover should survive a report without any difference, and a closed menu should survive a list change and show the new rows when opened. A focus check on a kept button and a Tab step from a new button to a kept one would cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Builds the toolbar row that opens the project in an external editor, either as one button per
- * editor or as a single button with a popover. OpenInEditorButtons drops its row and builds a new
- * one whenever the ExternalEditorsView reports a change, so the child controls take their enabled
- * state once, at construction, and have no way to update it. A press on a button or a menu row
+ * editor or as a single button with a popover. OpenInEditorButtons goes over its row whenever the
+ * ExternalEditorsView reports a change: a control that still fits stays, with its focus and hover,
+ * and the others are deleted and built anew. The child controls take their enabled state once, at
+ * construction, and have no way to update it, so a change of readiness replaces them all. A press
+ * on a button or a menu row
  * ends in the view's open(), whose result goes to detach. While the view is not ready, the
  * controls are disabled and sit inside a tooltip.
  */
@@ -16,6 +18,11 @@
 #include "kest/src/components/tooltip.h"
 #include "kest/src/raw_components/flex_layout.h"
 #include "kest/src/utils/gesture_detector.h"
+
+#include <QLayout>
+
+#include <memory>
+#include <vector>
 
 namespace tarnwick {
 
@@ -45,6 +52,76 @@
   auto *detector = new kest::KestGestureDetector(parent);
   detector->setChild(button);
   return new kest::KestTooltip(detector, kWaitingForProjectTip, parent);
+}
+
+// For both kinds of control: the tip is made only for a disabled one.
+template <class Control> bool isEnabledControl(const Control &control) { return !control.tooltip(); }
+
+// The row of controls, which lives as long as the widget around it.
+class EditorsRow : public kest::KestFlex {
+public:
+  explicit EditorsRow(QWidget *parent) : KestFlex(kest::Axis::horizontal, parent) {
+    flexLayout()->setCrossAxisAlignment(kest::CrossAxisAlignment::center);
+    flexLayout()->setMainAxisSize(kest::MainAxisSize::min);
+  }
+
+  // Shows the widget at once: the row may be visible already, and then a new child is not shown
+  // along with it.
+  void append(QWidget *widget) {
+    flexLayout()->addWidget(widget);
+    widget->show();
+  }
+
+  // The editors the row was last filled for.
+  std::vector<ExternalEditor> editors;
+};
+
+// Empties a layout but leaves its widgets where they are, children of the same parent, so one that
+// is placed again keeps its focus and hover.
+class PlacedControls {
+public:
+  explicit PlacedControls(kest::KestFlexLayout *layout) {
+    while (layout->count() > 0) {
+      const std::unique_ptr<QLayoutItem> item(layout->takeAt(0));
+      _widgets.push_back(item->widget());
+    }
+  }
+
+  // The first control of the type that fits, handed out only once; null without one.
+  template <class Control, class Fits> Control *take(const Fits &fits) {
+    for (QWidget *&widget : _widgets) {
+      auto *control = qobject_cast<Control *>(widget);
+      if (control && fits(*control)) {
+        widget = nullptr;
+        return control;
+      }
+    }
+    return nullptr;
+  }
+
+  void deleteRest() {
+    for (QWidget *widget : _widgets)
+      delete widget;
+    _widgets.clear();
+  }
+
+private:
+  std::vector<QWidget *> _widgets;
+};
+
+// A new widget joins the end of the window's focus chain, so beside kept ones the Tab order has to
+// be brought back to the order of the layout.
+void chainTabOrder(const kest::KestFlexLayout *layout) {
+  QWidget *last = nullptr;
+  for (int i = 0; i < layout->count(); ++i) {
+    for (QWidget *widget : layout->itemAt(i)->widget()->findChildren<QWidget *>()) {
+      if (!(widget->focusPolicy() & Qt::TabFocus))
+        continue;
+      if (last)
+        QWidget::setTabOrder(last, widget);
+      last = widget;
+    }
+  }
 }
 
 } // namespace
@@ -75,8 +152,9 @@
     _tooltip = disabledTip(_button, this);
     trigger = _tooltip;
   }
-  // The lambda reads editors() when it runs, not when the menu is built. Each row captures its own
-  // copy of the editor, so a later press does not depend on the list walked here.
+  // The lambda reads editors() when it runs, not when the menu is built, so a closed menu may
+  // outlive a change of the list. Each row captures its own copy of the editor, so a later press
+  // does not depend on the list walked here.
   _popover = new kest::KestPopover(
       _controller, trigger,
       [this]() -> QWidget * {
@@ -109,46 +187,66 @@
 
 void OpenInEditorButtons::rebuild() {
   ++_builds;
-  // Deleted at once rather than later, so findChildren and findChild never see an old row beside
-  // the new one.
-  delete _row;
-  _row = new kest::KestFlex(kest::Axis::horizontal, this);
-  _row->flexLayout()->setCrossAxisAlignment(kest::CrossAxisAlignment::center);
-  _row->flexLayout()->setMainAxisSize(kest::MainAxisSize::min);
+  if (!_row)
+    _row = new EditorsRow(this);
+  auto *row = static_cast<EditorsRow *>(_row.data());
+  PlacedControls placed(row->flexLayout());
   const std::vector<ExternalEditor> &editors = _editors->editors();
   // Read once for the whole row: a change of readiness shows only after the next rebuild.
   const bool ready = _editors->ready();
+  const bool sameEditors = row->editors == editors;
   if (!editors.empty()) {
     if (_compact) {
-      _row->flexLayout()->addWidget(new OpenInMenu(_editors, ready));
-      _row->flexLayout()->addWidget(tarnwick::space(10));
+      // An open popover shows the rows it was opened with, so it stays only for the same editors.
+      auto *menu = placed.take<OpenInMenu>([&](const OpenInMenu &old) {
+        return isEnabledControl(old) == ready && (sameEditors || !old.popover()->shown());
+      });
+      row->append(menu ? menu : new OpenInMenu(_editors, ready));
+      row->append(tarnwick::space(10));
     } else {
       for (const ExternalEditor &editor : editors) {
-        // Left empty while not ready, which is what makes OpenInEditorButton disable itself and
-        // add the tip.
-        std::function<void()> action;
-        if (ready)
-          action = [this, editor] { detach(_editors->open(editor), QStringLiteral("Open in ") + editor.label); };
-        _row->flexLayout()->addWidget(new OpenInEditorButton(editor, std::move(action)));
-        _row->flexLayout()->addWidget(tarnwick::space(4));
+        auto *button = placed.take<OpenInEditorButton>([&](const OpenInEditorButton &old) {
+          return old.editor() == editor && isEnabledControl(old) == ready;
+        });
+        if (!button) {
+          // Left empty while not ready, which is what makes OpenInEditorButton disable itself and
+          // add the tip.
+          std::function<void()> action;
+          if (ready)
+            action = [this, editor] { detach(_editors->open(editor), QStringLiteral("Open in ") + editor.label); };
+          button = new OpenInEditorButton(editor, std::move(action));
+        }
+        row->append(button);
+        row->append(tarnwick::space(4));
       }
       // Tops up the 4 after the last button to 10, the same trailing gap as in compact mode.
-      _row->flexLayout()->addWidget(tarnwick::space(6));
-    }
-  }
-  // The row is in no layout, so it is placed by hand. It also needs show(), because a child
-  // created under an already visible parent stays hidden, and updateGeometry() makes the parent's
-  // layout ask for the new size hint.
-  placeBox(_row, box());
-  _row->show();
+      row->append(tarnwick::space(6));
+    }
+  }
+  // Deleted at once rather than later, so findChild never sees an old control beside a new one.
+  placed.deleteRest();
+  row->editors = editors;
+  chainTabOrder(row->flexLayout());
+  // The row is in no layout, so it is placed by hand. A row that keeps its size gets no resize,
+  // hence activate() to place the controls in it. It also needs show(), because a child created
+  // under an already visible parent stays hidden, and updateGeometry() makes the parent's layout
+  // ask for the new size hint.
+  placeBox(row, box());
+  row->flexLayout()->activate();
+  row->show();
   updateGeometry();
 }
 
 // Empty in compact mode too, where the row holds an OpenInMenu instead.
 std::vector<OpenInEditorButton *> OpenInEditorButtons::buttons() const {
   std::vector<OpenInEditorButton *> out;
-  if (_row)
-    for (auto *button : _row->findChildren<OpenInEditorButton *>())
+  if (!_row)
+    return out;
+  // By the layout and not by findChildren, which lists a kept button before a newer one that is
+  // placed in front of it.
+  const kest::KestFlexLayout *layout = _row->flexLayout();
+  for (int i = 0; i < layout->count(); ++i)
+    if (auto *button = qobject_cast<OpenInEditorButton *>(layout->itemAt(i)->widget()))
       out.push_back(button);
   return out;
 }
